The trace window has no way to look for a text. Anyone hunting for a file name or an XML element has to read the lines by eye, including child lines that are folded away, and every message that arrives scrolls the list to its end. Please add a find function: type a text, optionally match case, see which lines contain it and how many there are, and step forwards and backwards through them with buttons, Enter, F3 and Shift+F3. Ctrl+F should go to the field. While a find text is entered, new messages should not scroll the list to the end.

The window is a live list. AddMessage builds a line, sets its text to the prefix plus the message, stores the tag, colours it, and then always calls scrollToItem on the new line. The bar above the tree ends with a stretch, and the tree follows directly. Nothing there lets a user ask where a given text occurs.

Two things make reading by eye awkward. Elements inside a message are child items, so a match can sit under a collapsed parent and not be on screen at all. The unconditional scrollToItem is the other: even when the user has found the right line, the next message moves the view to the end. A find function that ignored this second point would lose its own result on a busy trace, so I treat both as one feature.

The first design question is where the find state lives. The class declaration is used by other code and I want to leave it alone, so I do not add members. The window already gives its widgets object names, such as "messages" for the tree, so I can name the find widgets the same way and look them up with findChild. That costs a small lookup per message, which is negligible next to building tree items.

I put the work in file-local helpers beside AppendText. FindTerm holds the text and the case sensitivity and answers whether a line contains it. An empty text matches no line, so the callers need no special case to get the right answer. CollectLines walks an item and its children depth first, the same order AppendText uses, so stepping through matches follows the order of the copied output.

I considered QTreeWidget's own findItems, which can search recursively. It returns only the matches, though, and I need the position of the selected line among all lines, because that line may not be a match itself. With a flat vector of every line, finding the next match is an index walk, and the count and position come from one pass over the same vector.

FindLine starts from the selected line and moves by step, which is 1 or -1, wrapping with a modulo. With no selected line it starts just outside the list: at -1 for forwards, so the first line tried is index 0, and at count for backwards, so the first one tried is index count - 1. It tries count lines, so the selected line comes last and a single match simply stays selected. An empty list never enters the loop, so the modulo never divides by zero.

Once a match is found, its ancestors are expanded before setCurrentItem and scrollToItem run. I do this explicitly rather than lean on the view to unfold things as a side effect of scrolling. Making the match the current item selects it as well, so the existing itemSelectionChanged connection runs UpdateButtons, and the Copy and Delete buttons become enabled for the found line.

Take three messages whose texts are "Load song.mp3", "Play" and "load done", with nothing selected. Today the only result is a list scrolled to "load done". With the new lines, typing "load" marks the first and third lines and shows "2 found". Enter goes from -1 to index 0 and the status becomes "1 of 2". Enter again skips index 1, lands on index 2 and shows "2 of 2", and a third Enter wraps to "1 of 2". If the user ticks the match case box, only "load done" is left as a match.

Typing does not move the selection. It only refreshes the marks and the count, and Enter, the buttons or the keys do the moving. Jumping on every keystroke would drag the selection through lines that match a half-typed word, and the selection decides what Copy and Delete act on. Toggling the case box goes through the same refresh as typing, so marks and count cannot disagree.

In AddMessage the branch depends on whether a find text is set. With an empty text, the new line is scrolled into view as it is now, so a user who never touches the field sees no difference. With a text, the new item and its children are marked if they match, and the scroll is skipped. Clearing the field removes the marks, and the next message scrolls to the end again. The list is limited to 201 messages, so on a full list the oldest lines still leave and rows can shift a little; I accept that, because it is far milder than a jump to the end.

The count has to follow every change to the list, not only typing. UpdateButtons is already called at the end of AddMessage and on selection changes, and according to its purpose it also runs after deletions, so the find row is refreshed there. When no listed line matches, the status reads "Not found" and both find buttons are disabled. When the field is empty, the status is blank and the buttons are disabled too. With an empty field the pass over the lines is skipped, so ordinary tracing does not pay for it.

Keyboard handling needs some care because this is a dialog. Dialog buttons are auto-default unless told otherwise, and then Return in the field could press one of them on top of the find. So the two new buttons have setAutoDefault(false). The shortcuts belong to the window, so F3 and Shift+F3 work while the tree has the focus. The mnemonics F, M, N and P should be free beside the ones in the upper bar.

Matching uses the text of the row as displayed, which for a message includes the prefix from MakeTracePrefix. That is useful, because a thread id or a time can be found in the same way as message text. It also means that a message whose element contains the text counts once for its own row and once for each matching child row. That is consistent with marking rows, and the count then equals the number of marked rows.

Tests should type into the field, press Enter repeatedly and check the selected row, including the wrap at both ends and a match inside a collapsed message whose parents must end up expanded. They should check the status after a matching message arrives and after the selected match is deleted, and that the case box narrows the result. A further check should compare the scroll position when a message arrives with the field filled and with it empty. The existing uses of AddMessage, AllText and CopyAll should need no adjustment, since marks are only a background and never alter a row's text.

@@ -4,21 +4,28 @@
  * messages above the level filter, trims the list and adds one top-level line, with child lines
  * built from the text. The top four bits of the tag give the level, and the level picks the
  * colour. The buttons copy to the clipboard or delete lines, UpdateButtons re-enables them after
- * every change, and closing is handed to the owner's callback when one is given.
+ * every change, and closing is handed to the owner's callback when one is given. The find row marks
+ * the lines that contain a text and steps through them; while a find text is entered, new messages
+ * do not scroll the list.
  */
 #include "ui/KorvelTraceWnd.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/KorvelBuffer.h"
 #include "app/Trace.h"
@@ -29,6 +36,16 @@
 
 // Each item stores its full tag under this role, for top-level and child lines alike.
 constexpr int kTagRole = Qt::UserRole;
+
+// Object names of the find widgets, by which the helpers below look them up in the window.
+constexpr char kFindTextName[] = "findText";
+constexpr char kMatchCaseName[] = "matchCase";
+constexpr char kFindNextName[] = "findNext";
+constexpr char kFindPreviousName[] = "findPrevious";
+constexpr char kFindStatusName[] = "findStatus";
+
+// The background of lines that contain the find text.
+constexpr QRgb kFoundColour = qRgb(255, 240, 120);
 
 // Level 1 and below is red, 2 to 5 is blue and anything higher is black. For element lines, OR-ing
 // 0x808080 lifts every channel: red 0xFF0000 becomes 0xFF8080 and black becomes 0x808080.
@@ -59,6 +76,93 @@
   if (!out.empty()) out += "\r\n";
   out += std::string(static_cast<size_t>(depth) * 2, ' ') + FromQ(item->text(0));
   for (int i = 0; i < item->childCount(); ++i) AppendText(item->child(i), depth + 1, out);
+}
+
+// What the user is looking for. An empty text is in no line.
+struct FindTerm {
+  QString text;
+  Qt::CaseSensitivity sensitivity;
+
+  bool IsIn(const QTreeWidgetItem* item) const {
+    return !text.isEmpty() && item->text(0).contains(text, sensitivity);
+  }
+};
+
+FindTerm CurrentTerm(const QWidget* window) {
+  const bool matchCase = window->findChild<QCheckBox*>(kMatchCaseName)->isChecked();
+  return {window->findChild<QLineEdit*>(kFindTextName)->text(),
+          matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// Appends the item and all its descendants, depth first, in the order AppendText writes them.
+void CollectLines(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& lines) {
+  lines.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectLines(item->child(i), lines);
+}
+
+std::vector<QTreeWidgetItem*> ListedLines(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectLines(tree->topLevelItem(i), lines);
+  return lines;
+}
+
+QTreeWidgetItem* SelectedLine(const QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Lines without the term lose the mark an earlier term may have left on them.
+void MarkLines(const std::vector<QTreeWidgetItem*>& lines, const FindTerm& term) {
+  for (QTreeWidgetItem* line : lines)
+    line->setBackground(0, term.IsIn(line) ? QBrush(QColor::fromRgb(kFoundColour)) : QBrush());
+}
+
+// Selects the nearest line with the term after (step 1) or before (step -1) the selected line and
+// goes round at the ends. With no selected line the search starts at the first or last line. The
+// selected line is tried last, so a single match stays selected.
+void FindLine(QTreeWidget* tree, const FindTerm& term, int step) {
+  const std::vector<QTreeWidgetItem*> lines = ListedLines(tree);
+  const int count = static_cast<int>(lines.size());
+  int at = step > 0 ? -1 : count;
+  if (QTreeWidgetItem* selected = SelectedLine(tree))
+    at = static_cast<int>(std::find(lines.begin(), lines.end(), selected) - lines.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    QTreeWidgetItem* line = lines[static_cast<size_t>(at)];
+    if (!term.IsIn(line)) continue;
+    // The line may be inside a message that is still folded.
+    for (QTreeWidgetItem* above = line->parent(); above != nullptr; above = above->parent())
+      above->setExpanded(true);
+    tree->setCurrentItem(line);
+    tree->scrollToItem(line);
+    return;
+  }
+}
+
+// Shows the number of matching lines, with the position of the selected one if it matches, and
+// enables the find buttons when there is a line to go to.
+void UpdateFindRow(const QWidget* window, const QTreeWidget* tree) {
+  const FindTerm term = CurrentTerm(window);
+  int found = 0;
+  int position = 0;
+  QString status;
+  if (!term.text.isEmpty()) {
+    const QTreeWidgetItem* selected = SelectedLine(tree);
+    for (const QTreeWidgetItem* line : ListedLines(tree)) {
+      if (!term.IsIn(line)) continue;
+      ++found;
+      if (line == selected) position = found;
+    }
+    if (found == 0)
+      status = "Not found";
+    else if (position == 0)
+      status = QString("%1 found").arg(found);
+    else
+      status = QString("%1 of %2").arg(position).arg(found);
+  }
+  window->findChild<QLabel*>(kFindStatusName)->setText(status);
+  window->findChild<QPushButton*>(kFindNextName)->setEnabled(found > 0);
+  window->findChild<QPushButton*>(kFindPreviousName)->setEnabled(found > 0);
 }
 
 }  // namespace
@@ -123,6 +227,31 @@
   bar->addStretch(1);
   layout->addLayout(bar);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(kFindTextName);
+  findText->setClearButtonEnabled(true);
+  findLabel->setBuddy(findText);
+  auto* matchCase = new QCheckBox("&Match case", this);
+  matchCase->setObjectName(kMatchCaseName);
+  auto* findNext = new QPushButton("Find &Next", this);
+  auto* findPrevious = new QPushButton("Find &Previous", this);
+  findNext->setObjectName(kFindNextName);
+  findPrevious->setObjectName(kFindPreviousName);
+  // Return in the find field must not press a button as well.
+  for (QPushButton* button : {findNext, findPrevious}) button->setAutoDefault(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(kFindStatusName);
+
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("messages");
   tree_->setHeaderHidden(true);
@@ -134,6 +263,28 @@
   mono.setStyleHint(QFont::TypeWriter);
   tree_->setFont(mono);
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CKorvelTraceWnd::UpdateButtons);
+
+  // A changed term only moves the marks and the count; the selection moves on request.
+  const auto termChanged = [this] {
+    MarkLines(ListedLines(tree_), CurrentTerm(this));
+    UpdateFindRow(this, tree_);
+  };
+  connect(findText, &QLineEdit::textChanged, this, termChanged);
+  connect(matchCase, &QCheckBox::toggled, this, termChanged);
+  const auto goNext = [this] { FindLine(tree_, CurrentTerm(this), 1); };
+  const auto goPrevious = [this] { FindLine(tree_, CurrentTerm(this), -1); };
+  connect(findText, &QLineEdit::returnPressed, this, goNext);
+  connect(findNext, &QPushButton::clicked, this, goNext);
+  connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(nextKey, &QShortcut::activated, this, goNext);
+  connect(previousKey, &QShortcut::activated, this, goPrevious);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   layout->addWidget(tree_, 1);
   UpdateButtons();
 }
@@ -172,8 +323,16 @@
   item->setText(0, ToQ(MakeTracePrefix(tag) + text));
   item->setData(0, kTagRole, QVariant::fromValue<quint32>(tag));
   item->setForeground(0, LevelColour(level, false));
-  // The newest line is scrolled into view.
-  tree_->scrollToItem(item);
+  const FindTerm term = CurrentTerm(this);
+  if (term.text.isEmpty()) {
+    // The newest line is scrolled into view.
+    tree_->scrollToItem(item);
+  } else {
+    // Scrolling would take the user away from the line just found, so the new lines are only marked.
+    std::vector<QTreeWidgetItem*> lines;
+    CollectLines(item, lines);
+    MarkLines(lines, term);
+  }
   UpdateButtons();
 }
 
@@ -225,6 +384,7 @@
   deleteAll_->setEnabled(any);
   copy_->setEnabled(selected);
   delete_->setEnabled(selected);
+  UpdateFindRow(this, tree_);
 }
 
 // When an onClose callback is set, the dialog does not close itself; the owner decides.
